The debris flight tests follow two pieces, nodes 1 and 3 of the debris model, but most of their checks on falling, landing, bouncing, pausing and the last frame look only at node 3. A step that left the first piece hanging, or gave one piece the other's outcome, could pass unnoticed. Those tests should hold both pieces to the same expectations. They should also cover steps in which the two pieces fare differently: one landed while the other flies, or one landing while the other bounces. Flight should also be shown to resume after a pause. No existing check may be lost.

The flight tests step a debris task that carries two pieces, yet they mostly assert on one. FallsTumblesAndSlows reads the height and the angle of node 3 and the velocity at index 1. The bounce test reads velocity, counter and both spins at index 1. The pause test and the last-frame test read the height of node 3 alone. Index 1 and node 3 are the same piece, so the piece at index 0, which is node 1, goes almost unwatched.

The landing test is the partial exception, and it is uneven. It checks Counter(0) against 1000, but it takes the hidden bit and the resting height from node 3. The counter of one piece and the visibility of the other are therefore asserted as if they belonged together. If the first piece were marked as landed but stayed visible, that test would still pass.

This matters because a step works through several pieces, and the usual mistakes in such work concern the index. A step might begin at the wrong piece, mix up piece index and node index, or carry a result from one piece into the next. The two numberings really do differ here: index 1 belongs to node 3, not to node 1. A test that watches a single piece cannot separate "every piece moves" from "this piece moves".

Take a step that wrongly skips index 0. After one step node 3 is at -3 and its velocity is -2.97, so the present fall test passes, although node 1 still sits at 0. With the new checks the same step is held to -3 and -2.97 for index 0 as well, and the height of 0 fails at once. The failure carries a "piece 0" trace, so the reader knows which one is wrong.

I put the shared knowledge into the flight fixture. PieceNode maps index 0 to node 1 and index 1 to node 3, and Height reads the vertical offset of the piece's node. ExpectOneFall and ExpectOneBounce each state one outcome for a given piece. The alternative is to copy each assertion with the other index, but then the pairs 0 and 1 and 1 and 3 would be spelled out by hand in every test, which is exactly where a slip is easy to make and hard to see.

ExpectOneFall takes over the comment that explains the arithmetic: the velocity of -2 gains -1, the resulting -3 moves the offset, and only then is it scaled by 0.99. The order is still pinned, because scaling first would leave the height at -2.97. ExpectOneBounce keeps the present figures: a reflected 1.6 less 1 gives 0.6, so the height is 1.6 and the kept velocity is 0.6 times 0.99. The counter of 1 and the two reversed spins go with it.

The fall test can also say something about node 2, which is not a piece. I read its offset before the step and compare it afterwards, rather than assume a starting value of 0. If a step walked the nodes without leaving this one out, the comparison would show it.

In the landing test both counters must read 1000, both nodes must be hidden, and both heights must survive the following step unchanged. The emitter checks stay as they are, since their block is shared and the piece written last decides its contents. The limit of 60 frames belongs to the task and not to a piece, so it remains a single check.

Checking both pieces in the same situation is not enough, because identical pieces can hide a value leaking from one to the other. I therefore want two steps in which they differ. In the first, one piece is already landed, with its counter at kLanded and its hidden bit set as a landing leaves it, and the other is free. The landed one must stay at 0 while the other falls to -3. Each piece takes the landed role once, and counters, velocities, heights and visibility are set afresh for both rounds, so the second round does not inherit the first.

The second differing step sends piece 0 into a surface with 0x8000 and piece 1 into one with 0x4000. The hook of the "test" fake changes the surface bits, which works because a fake logs its call before it runs its hook: on the first call the log holds one line, on the second it holds two. Piece 0 must then have the counter 1000 and be hidden, and piece 1 must show exactly one bounce and remain visible. This relies on the step handling one piece's contact before it tests the next, which is probably so, given that it tests once per piece.

I deliberately do not count emitter or sound calls in that mixed step. Whether a bounce asks for an emitter, or a landing plays a sound, is not settled by the checks I am working from, and a guessed number would assert something the program may not promise. The counter, the hidden bit and the motion are enough to tell the two outcomes apart.

The blinking test sets only Counter(1), so piece 0 is a natural control. In all four cases it must stay visible, keep a counter of 0 and end lower than it began the step. Its height accumulates across the cases, so I compare it with the value just before the step and not with a fixed number. I do not repeat the blinking table for piece 0: the frames in which it blinks would be an inference, while an untouched piece staying visible is a plain consequence.

The pause test stops at "nothing moved", which a step that damaged the velocity while paused could also satisfy. I check that both velocities are still -2, then lift the pause and step once. That step must look like a first step: 599 frames left, the frame counter at 1, and both pieces at -3 with a velocity of -2.97. In the last-frame test both pieces must likewise complete their fall, while the state of 240 and the answer to message 1 stay pinned as before.

Nothing here needs a new header or any change outside the test fixture and its tests. Each value now asserted for node 3 or index 1 remains asserted, either directly or through a helper called for both pieces. The figures for piece 0 should hold because it shares its starting speeds with piece 1. The sound check stays tied to piece 1, as its comment says, since there the two pieces do differ.

@@ -156,6 +156,26 @@
     Calls().clear();
   }
   void Surface(uint32_t bits) { Set(Shape(hit_set_, 0), static_cast<int32_t>(bits)); }
+  // The debris node that piece k flies; node 2 between them is not a piece.
+  static int PieceNode(uint32_t k) { return k == 0 ? 1 : 3; }
+  float Height(uint32_t k) const { return F32(Node(debris_, PieceNode(k)) + 8); }
+  // One free step from the speeds of SetUp: v.y = -2 - 1 = -3 moves the offset, then is kept at
+  // 0.99. The order counts: scaling before the move would leave the node at -2.97.
+  void ExpectOneFall(uint32_t k) const {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    EXPECT_FLOAT_EQ(Height(k), -3.0f);
+    EXPECT_FLOAT_EQ(F32(Velocity(k) + 4), -2.97f);
+  }
+  // One step from the same speeds that meets a surface: reflected about (0, 1, 0) and damped by
+  // 0.2: 1.6; then the fall and the keep. Both spins turn round.
+  void ExpectOneBounce(uint32_t k) const {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    EXPECT_FLOAT_EQ(F32(Velocity(k) + 4), (1.6f - 1.0f) * 0.99f);
+    EXPECT_FLOAT_EQ(Height(k), 1.0f + 0.6f);  // push, then velocity
+    EXPECT_EQ(I32(Counter(k)), 1);
+    EXPECT_FLOAT_EQ(F32(task_ + kPieceSpinA + 4 * k), 0.125f);
+    EXPECT_FLOAT_EQ(F32(task_ + kPieceSpinB + 4 * k), -0.125f);
+  }
   uint32_t hit_set_ = 0;
 };
 
@@ -171,12 +191,13 @@
 }
 
 TEST_F(DebrisFlightTest, FallsTumblesAndSlows) {
-  Step();
-  // v.y = -2 - 1 = -3 moves the offset, then is kept at 0.99.
-  EXPECT_FLOAT_EQ(F32(Node(debris_, 3) + 8), -3.0f);
-  // The order counts: scaling before the move would leave the node at -2.97.
-  EXPECT_FLOAT_EQ(F32(Velocity(1) + 4), -2.97f);
-  EXPECT_FLOAT_EQ(F32(Node(debris_, 3) + 52), -0.125f);
+  const float still = F32(Node(debris_, 2) + 8);
+  Step();
+  for (uint32_t k = 0; k < 2; ++k) {
+    ExpectOneFall(k);
+    EXPECT_FLOAT_EQ(F32(Node(debris_, PieceNode(k)) + 52), -0.125f) << k;
+  }
+  EXPECT_EQ(F32(Node(debris_, 2) + 8), still);  // not a piece, so it stays
   EXPECT_EQ(I32(task_ + kPieceFramesLeft), 599);
 }
 
@@ -206,15 +227,34 @@
   EXPECT_EQ(CallsOf("broadcast").size(), 1u);  // piece 1 tells the scene too
   // 1000 marks a landed piece: the next step neither moves it nor asks for another emitter. The
   // landing also cuts the task's time from 600 frames to 60.
-  EXPECT_EQ(I32(Counter(0)), 1000);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(I32(Counter(k)), 1000) << k;
+    EXPECT_TRUE(Hidden(debris_, PieceNode(k))) << k;
+  }
   EXPECT_EQ(I32(task_ + kPieceFramesLeft), 60);
-  EXPECT_TRUE(Hidden(debris_, 3));
-  const float y = F32(Node(debris_, 3) + 8);
+  const float y[] = {Height(0), Height(1)};
 
   Calls().clear();
   Step();
   EXPECT_TRUE(CallsOf("emitter").empty());
-  EXPECT_EQ(F32(Node(debris_, 3) + 8), y);  // no longer moves
+  for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(Height(k), y[k]) << k;  // no longer moves
+}
+
+// A landed piece stays where it is while the other flies on, whichever of the two has landed.
+TEST_F(DebrisFlightTest, LandedPieceLeavesTheOtherFlying) {
+  for (uint32_t landed = 0; landed < 2; ++landed) {
+    // Both pieces start afresh, so the second round does not inherit the first one's results.
+    for (uint32_t k = 0; k < 2; ++k) {
+      Set(Counter(k), k == landed ? kLanded : 0);
+      SetF3(Velocity(k), 0, -2, 0);
+      SetF(Node(debris_, PieceNode(k)) + 8, 0.0f);
+      Set(Scene(debris_, PieceNode(k)) + 20, k == landed ? 0x10 : 0);  // a landing hides
+    }
+    Step();
+    EXPECT_EQ(Height(landed), 0.0f) << landed;
+    EXPECT_EQ(I32(Counter(landed)), kLanded) << landed;
+    ExpectOneFall(1 - landed);
+  }
 }
 
 TEST_F(DebrisFlightTest, BounceReflectsAndCountsUpright) {
@@ -222,14 +262,27 @@
   Answers()["test"] = 1;
   Surface(0x4000);
   Step();
-  // Reflected about (0, 1, 0) and damped by 0.2: 1.6; then the fall and the keep.
-  EXPECT_FLOAT_EQ(F32(Velocity(1) + 4), (1.6f - 1.0f) * 0.99f);
-  EXPECT_FLOAT_EQ(F32(Node(debris_, 3) + 8), 1.0f + 0.6f);  // push, then velocity
-  EXPECT_EQ(I32(Counter(1)), 1);
-  EXPECT_FLOAT_EQ(F32(task_ + kPieceSpinA + 4), 0.125f);
-  EXPECT_FLOAT_EQ(F32(task_ + kPieceSpinB + 4), -0.125f);
+  for (uint32_t k = 0; k < 2; ++k) ExpectOneBounce(k);
   // Piece 1 sounds the entry's hit sound, variant 3.
   EXPECT_EQ(CallsOf("sound"), std::vector<std::string>{"sound 768 103 32512 0"});
+}
+
+// Each piece answers to the surface that its own test finds: in one step piece 0 falls into a
+// marked surface and lands, and piece 1 bounces.
+TEST_F(DebrisFlightTest, OnePieceLandsWhileTheOtherBounces) {
+  Set(task_ + kPieceFrame, 3);
+  Answers()["test"] = 1;
+  Answers()["emitter"] = Alloc(148);
+  // A call is logged before its hook runs, so the log holds one line at piece 0's test.
+  Hooks()["test"] = [&](X86Context&) {
+    Surface(CallsOf("test").size() == 1 ? 0x8000 : 0x4000);
+  };
+  Step();
+  EXPECT_EQ(CallsOf("test").size(), 2u);
+  EXPECT_EQ(I32(Counter(0)), kLanded);
+  EXPECT_TRUE(Hidden(debris_, PieceNode(0)));
+  ExpectOneBounce(1);
+  EXPECT_FALSE(Hidden(debris_, PieceNode(1)));
 }
 
 // With 5 contacts a piece is hidden in frame 5, and with 7 it still shows in frame 4. At 8 it is
@@ -249,8 +302,13 @@
     Set(task_ + kPieceFrame, c.frame);
     Set(task_ + kPieceShapeSet, 0);
     Answers()["test"] = 0;
+    const float y = Height(0);
     Step();
     EXPECT_EQ(Hidden(debris_, 3), c.hidden) << c.counter;
+    // Piece 0 has touched nothing: it stays in sight and falls on, whatever piece 1 does.
+    EXPECT_FALSE(Hidden(debris_, PieceNode(0))) << c.counter;
+    EXPECT_EQ(I32(Counter(0)), 0) << c.counter;
+    EXPECT_LT(Height(0), y) << c.counter;
     EXPECT_EQ(I32(task_ + kPieceFramesLeft), c.left) << c.counter;
   }
 }
@@ -260,7 +318,17 @@
   Step();
   EXPECT_EQ(I32(task_ + kPieceFramesLeft), 600);
   EXPECT_EQ(I32(task_ + kPieceFrame), 0);
-  EXPECT_EQ(F32(Node(debris_, 3) + 8), 0.0f);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Height(k), 0.0f) << k;
+    EXPECT_EQ(F32(Velocity(k) + 4), -2.0f) << k;
+  }
+
+  // The step after the pause is an ordinary first step.
+  SetPaused(false);
+  Step();
+  EXPECT_EQ(I32(task_ + kPieceFramesLeft), 599);
+  EXPECT_EQ(I32(task_ + kPieceFrame), 1);
+  for (uint32_t k = 0; k < 2; ++k) ExpectOneFall(k);
 }
 
 // Ending takes two steps. The event moves the state to 240 and leaves the model visible; the next
@@ -287,7 +355,7 @@
   Set(task_ + kPieceFramesLeft, 1);
   Step();
   EXPECT_EQ(I32(task_ + kPieceState), 240);
-  EXPECT_FLOAT_EQ(F32(Node(debris_, 3) + 8), -3.0f);
+  for (uint32_t k = 0; k < 2; ++k) ExpectOneFall(k);
   EXPECT_EQ(Step(1), 1u);
 }
 
